Picture masks are sent to the X server one row-high rectangle at a time, all in a single fill request. A solid sprite therefore costs one rectangle per row, and a finely patterned picture can need more rectangles than the server's request limit allows, which makes libxcb shut the connection down. Pixel uploads already respect that limit, but mask fills do not. Equal opaque runs on consecutive rows should go as one taller rectangle, and a mask should be filled whatever the number of its rectangles. The pixels shown, and the refusal of partly see-through pictures, must stay as they are.

I start from what `opaqueRuns` produces. It walks a picture row by row and pushes one `xcb_rectangle_t` for each stretch of pixels with alpha 255, always with height 1. A picture with any alpha other than 0 or 255 is refused. In `upload`, the whole vector then goes to `xcb_poly_fill_rectangle` in one call, after the mask has been cleared to 0.

The first weakness is waste. Sprites usually have large solid parts whose left and right edges stay put over several rows, yet each row is described afresh. A wholly opaque picture of 64 by 64 pixels gives 64 rectangles of 8 bytes each, although a single rectangle with height 64 says the same thing.

The second weakness is more serious. An X request has a maximum length, which `putImage` already takes into account by cutting an image into bands. The mask fill has no such care. When a request is longer than the server accepts, libxcb does not split it or report an ordinary error; it shuts the connection down. That connection is the toolkit's own, since `open` obtains it from `qtConnection`, so one awkward picture would take the whole user interface with it.

An example puts numbers on this. Take a picture of 300 by 300 pixels in which opaque and clear pixels alternate like a checkerboard. Each row has 150 runs, so the present code collects 45000 rectangles, which take 360000 bytes. With a limit of 65535 units of 4 bytes, a request may hold 262140 bytes, including 12 bytes of header. The single fill is well over that. Servers that offer the extended request length have a much higher limit, so the failure probably stays rare in practice, but the code should not depend on that.

Merging alone does not cure the second problem. In the checkerboard, the runs of an even row start at 0, 2, 4 and those of an odd row at 1, 3, 5, so no run continues the one above it and the count stays 45000. Batching alone would be safe but would still send a rectangle per row for every solid sprite. I therefore want both: fewer rectangles where the shape permits it, and a split wherever the list is still too long for one request.

For merging, I separate the scan of one row from the joining of rows. `opaqueRunsOfRow` keeps the existing scan, including the extra column past the right edge where alpha counts as 0, so a run that touches the edge is still closed. It still returns false at the first pixel that is partly see-through, and `opaqueRectangles` passes that straight on. `open` therefore refuses the same pictures as today, and still does so before the object is built.

The joining step keeps a list called `growing`, which holds the rectangles that reach down to the row just above. Both that list and the runs of the new row are ordered from left to right, so one pass over the two is enough. A run with the same `x` and `width` as a rectangle in `growing` takes over its top and becomes one row taller. A rectangle that finds no such run is finished and moves to the output.

The case that needs care is a run with the same `x` but a different `width`. The rectangle above must not be extended then, and it must not be lost either. It stays at the `above` iterator, and either the next run, whose `x` is larger, pushes it to the output, or the insertion after the inner loop does. An empty row follows the same path: there are no runs, so every growing rectangle is finished. After the last row, whatever is still in `growing` is written out as well.

A small picture shows the result. Let it be 4 pixels wide and 3 high, with opaque pixels in columns 1 and 2 of the first two rows and in all 4 columns of the last row. Today the rectangles, written as x, y, width, height, are (1, 0, 2, 1), (1, 1, 2, 1) and (0, 2, 4, 1). With the merge they are (1, 0, 2, 2) and (0, 2, 4, 1). Both lists cover the same 8 pixels, and no pixel is covered twice in either.

The order of rectangles in the list can differ from today's, because a tall rectangle is written out only when it ends. This does not matter for the mask: the rectangles are disjoint and are all filled with the value 1, so the order has no effect on the pixels. I considered merging more cleverly, for example by splitting wide runs to continue a narrower rectangle above, but that makes the code harder to check for little gain on typical sprites.

Another way would be to upload the mask as a 1-bit image. That would make its size independent of the shape, but the server states its own bit order and row padding for bitmaps, and these would need checks or conversions of their own. Rectangles avoid that question entirely. They also let `upload` keep its parameter of type `std::vector<xcb_rectangle_t>`, which the class declaration fixes, so nothing outside this code has to follow.

For the split, `fillRectangles` sends as many rectangles per request as fit after the 12-byte header of PolyFillRectangle. With the limit of 65535 units, 262128 bytes remain, which is room for 32766 rectangles. The checkerboard then goes in two requests, with 32766 and 12234 rectangles. The same picture size with opaque columns one pixel wide has 45000 runs too, but they merge into 150 rectangles and fit one request easily. A wholly clear picture has an empty list and sends no fill beyond the clearing one.

The calculation of the available bytes already exists in `putImage`, where the request length is multiplied by 4 and the header is subtracted. I move it into `roomInRequest` so that both kinds of request derive their size in the same way, each with its own header constant. For `putImage` the arithmetic is unchanged: the same limit still leaves 262116 bytes, and an image 800 pixels wide still goes in bands of 81 rows.

A test should compare the pixels shown with the picture's opaque pixels, because the rectangle list is an internal matter. Useful shapes are a solid block, a block with a clear row in the middle, rows that share a left edge but differ in width, and a run that touches the right edge. The checkerboard belongs there as well, on a server with the short request limit, since only there does it need two fills. A picture with a single pixel of alpha 128 in its last row should still make `open` return nullptr.

@@ -18,7 +18,7 @@
 namespace {
 
 // Shows moving pictures over a Qt surface by having the X server do the copying. open() first
-// checks that the server stores pixels as Qt does and turns each picture into opaque runs, then
+// checks that the server stores pixels as Qt does and turns each picture into rectangles, then
 // creates the child window and uploads the pictures. After that setBackdrop() changes the stored
 // backdrop, and redraw() composes backdrop and pictures in frame_ before copying the result to the
 // window, so exposures can be answered from frame_ without drawing anew. Drawing calls set
@@ -31,6 +31,25 @@
 constexpr std::uint8_t kBitsPerPixel = 32;
 // The header of a PutImage request, before its pixels.
 constexpr std::uint32_t kPutImageHeader = 24;
+// The header of a PolyFillRectangle request, before its rectangles.
+constexpr std::uint32_t kFillHeader = 12;
+
+// The bytes that one request can carry after its header. The server states its limit in 4-byte
+// units.
+std::uint32_t roomInRequest(xcb_connection_t* c, std::uint32_t header) {
+    return xcb_get_maximum_request_length(c) * 4 - header;
+}
+
+// In batches, each small enough for one request: libxcb closes the connection over a longer one.
+void fillRectangles(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
+                    const std::vector<xcb_rectangle_t>& rectangles) {
+    // A limit of 65535 units leaves 262128 bytes, which hold 32766 rectangles of 8 bytes.
+    const std::size_t batch = roomInRequest(c, kFillHeader) / sizeof(xcb_rectangle_t);
+    for (std::size_t first = 0; first < rectangles.size(); first += batch) {
+        const std::size_t count = std::min(batch, rectangles.size() - first);
+        xcb_poly_fill_rectangle(c, drawable, gc, static_cast<std::uint32_t>(count), rectangles.data() + first);
+    }
+}
 
 // The depth belongs to the list a visual is found in, not to the visual itself, so it is handed
 // back separately. It is left untouched when no visual matches and nullptr is returned.
@@ -76,29 +95,53 @@
            pixmapsHoldWholeWords(setup);
 }
 
-// The runs of wholly opaque pixels, row by row; false for a picture that is
-// partly see-through somewhere, which a mask cannot show.
-bool opaqueRuns(const QImage& picture, std::vector<xcb_rectangle_t>& runs) {
+// The runs of wholly opaque pixels in row y, from left to right and one pixel high; false when a
+// pixel of the row is partly see-through.
+bool opaqueRunsOfRow(const QRgb* row, int width, int y, std::vector<xcb_rectangle_t>& runs) {
+    int start = -1;
+    // Runs one column past the end, where alpha counts as 0, so that a run touching the right
+    // edge is closed too. In a row of width 4 with alphas 0, 255, 255, 255, the run starts at
+    // 1 and is stored at x = 4 with width 3.
+    for (int x = 0; x <= width; ++x) {
+        const int alpha = x < width ? qAlpha(row[x]) : 0;
+        if (alpha != 0 && alpha != 255) return false;
+        if (alpha == 255 && start < 0) start = x;
+        if (alpha == 0 && start >= 0) {
+            runs.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
+                            static_cast<std::uint16_t>(x - start), 1});
+            start = -1;
+        }
+    }
+    return true;
+}
+
+// Separate rectangles that together cover the wholly opaque pixels; false for a picture that is
+// partly see-through somewhere, which a mask cannot show. Equal runs in consecutive rows become
+// one rectangle, so a solid block takes one however tall it is.
+bool opaqueRectangles(const QImage& picture, std::vector<xcb_rectangle_t>& rectangles) {
     // Without premultiplication, and with one 32-bit word per pixel, each row can be read directly
     // as QRgb values.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // The rectangles that reach down to the row above, from left to right.
+    std::vector<xcb_rectangle_t> growing;
+    std::vector<xcb_rectangle_t> runs;
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        int start = -1;
-        // Runs one column past the end, where alpha counts as 0, so that a run touching the right
-        // edge is closed too. In a row of width 4 with alphas 0, 255, 255, 255, the run starts at
-        // 1 and is stored at x = 4 with width 3.
-        for (int x = 0; x <= argb.width(); ++x) {
-            const int alpha = x < argb.width() ? qAlpha(row[x]) : 0;
-            if (alpha != 0 && alpha != 255) return false;
-            if (alpha == 255 && start < 0) start = x;
-            if (alpha == 0 && start >= 0) {
-                runs.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
-                                static_cast<std::uint16_t>(x - start), 1});
-                start = -1;
-            }
+        runs.clear();
+        if (!opaqueRunsOfRow(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), argb.width(), y, runs)) return false;
+        auto above = growing.cbegin();
+        for (xcb_rectangle_t& run : runs) {
+            // Both lists are ordered by x, so what starts left of this run has no continuation.
+            while (above != growing.cend() && above->x < run.x) rectangles.push_back(*above++);
+            if (above == growing.cend() || above->x != run.x || above->width != run.width) continue;
+            run.y = above->y;
+            run.height = static_cast<std::uint16_t>(above->height + 1);
+            ++above;
         }
-    }
+        rectangles.insert(rectangles.end(), above, growing.cend());
+        growing.swap(runs);
+    }
+    // Those that reach the bottom row are still waiting.
+    rectangles.insert(rectangles.end(), growing.cbegin(), growing.cend());
     return true;
 }
 
@@ -143,7 +186,7 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Every picture is checked before the object is built, so a refusal leaves nothing on the
         // server to free.
-        if (!opaqueRuns(pictures[i], masks[i])) return nullptr;
+        if (!opaqueRectangles(pictures[i], masks[i])) return nullptr;
     }
     std::unique_ptr<X11SpriteWindow> sprites(new X11SpriteWindow(c, parent, size));
     for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -220,12 +263,12 @@
     const std::uint32_t clear[] = {0, 0};
     xcb_create_gc(c, maskGc, uploaded.mask, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, clear);
     const xcb_rectangle_t whole{0, 0, width, height};
-    // The mask starts out undefined: it is cleared to 0 as a whole, then the opaque runs are
-    // filled with 1.
+    // The mask starts out undefined: it is cleared to 0 as a whole, then the opaque rectangles
+    // are filled with 1.
     xcb_poly_fill_rectangle(c, uploaded.mask, maskGc, 1, &whole);
     const std::uint32_t set = 1;
     xcb_change_gc(c, maskGc, XCB_GC_FOREGROUND, &set);
-    xcb_poly_fill_rectangle(c, uploaded.mask, maskGc, static_cast<std::uint32_t>(opaque.size()), opaque.data());
+    fillRectangles(c, uploaded.mask, maskGc, opaque);
     xcb_free_gc(c, maskGc);
     // The mask clips each copy of the picture to its opaque pixels. The server
     // may read a clip mask only when it is set, so it is set once drawn.
@@ -239,9 +282,9 @@
     Q_ASSERT(image.format() == QImage::Format_RGB32);
     xcb_connection_t* c = connection_;
     const auto rowBytes = static_cast<std::uint32_t>(image.bytesPerLine());
-    // The server states its limit in 4-byte units. A limit of 65535 leaves 262116 bytes for
-    // pixels, so an image 800 pixels wide, at 3200 bytes a row, goes in bands of 81 rows.
-    const std::uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - kPutImageHeader;
+    // A limit of 65535 units leaves 262116 bytes for pixels, so an image 800 pixels wide, at 3200
+    // bytes a row, goes in bands of 81 rows.
+    const std::uint32_t maxBytes = roomInRequest(c, kPutImageHeader);
     // At least one row, so that the loop always advances.
     const int band = std::max<int>(1, static_cast<int>(maxBytes / rowBytes));
     for (int top = 0; top < image.height(); top += band) {
